An error-log entry is lost when the table already holds a row under its number: the insert fails with a duplicate key and only the run log records it. Such an entry should take a following free number, within a limited search, so that the calling application still sees the problem. Numbers may then have gaps.

Eintrag_Schreiben counts ErrLfn up by one, calls Err_Insert once and logs any code other than 0. Afterwards it clears the record, whatever the result was. A return of kRcDuplicateKey is therefore treated like any other failure, although the entry itself is fine and only its number is taken. This can happen because ErrLog_Init clears the record, so the numbering starts again at 1, while Err_Delete can be narrowed to one location and so leaves rows of other locations in place. It can also happen after number 9999, when the counter goes back to 0. I assume that ErrLfn is part of the table's key, which still has to be checked against the schema.

I want to handle this at the insert, because every entry passes through that one call. Starting the counter at the highest stored number would need a read that store/errlog.h does not declare, and it would not help after 9999. So I repeat the insert with the next number, only for kRcDuplicateKey, and keep the existing log line for whatever code remains at the end. A limit of 100 numbers per entry keeps a densely filled log from costing thousands of inserts for one entry. The counter keeps its position after a failed search, so the next entry continues from there.

Suppose rows 1 to 3 exist and ErrLfn is 0. Today the entry tries number 1, gets 2627 and is dropped, and the next two entries fail on 2 and 3. With the search, the first entry tries 1, 2 and 3, is stored as 4 and leaves ErrLfn at 4. If ErrLfn is 9998 and both 9999 and 1 are taken, the entry is lost today. With the search it goes from 9999 to 1 and is stored as 2, so the numbering never passes kErrLfnMax during the search.

An insert that succeeds at once behaves as before, including the reset to 0 after 9999, and other error codes still cause a single attempt. A test should store a row under number 1, write an entry from a fresh record and expect it under number 2 with its fields intact. A second test should cover the step from 9999 to 1 with 9999 taken. If Err_Insert itself logs failures, each number that is taken probably adds a line to the run log, which is worth checking.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Entries of one initialisation are numbered 1 .. kErrLfnMax, then from 1 again.
+// Entries of one initialisation are numbered 1 .. kErrLfnMax, then from 1 again. Numbers that the
+// table already holds are passed over.
 constexpr int32_t kErrLfnMax = 9999;
+
+// How many numbers one entry tries at most before it is given up.
+constexpr int32_t kErrLfnVersuche = 100;
 
 // The source table of an error number: its hundreds.
 constexpr int32_t kQuellePgz = 11;
@@ -38,12 +42,20 @@
   rec->ErrZtb = ztb;
 }
 
-// Numbers and inserts the current entry, then clears it for the next one.
+// Numbers and inserts the current entry, then clears it for the next one. An entry whose number is
+// taken moves on to the next free one.
 void Eintrag_Schreiben(int32_t nr, ErrSatz* rec) {
-  // Counted up before the insert, so an entry whose insert fails still uses up its number.
+  // Counted up before the insert, so an entry whose insert fails still uses up every number it
+  // tried, and the next entry goes on behind them.
   rec->ErrLfn += 1;
   rec->ErrFnr = nr;
   int32_t rc = Err_Insert(rec);
+  // Rows outside the scope of the last deletion keep their numbers, and so do the first entries of
+  // a run that has passed 9999. Any other error is not tried again.
+  for (int32_t v = 1; rc == kRcDuplicateKey && v < kErrLfnVersuche; v++) {
+    rec->ErrLfn = rec->ErrLfn >= kErrLfnMax ? 1 : rec->ErrLfn + 1;
+    rc = Err_Insert(rec);
+  }
   if (rc != 0) Log_Printf("-Fehler: Err_Write->Err_Insert() RC: %ld!", (long)rc);
   // Without this reset, an entry whose number does not match its source record would go out with
   // the fields of the entry before it.
